The FSRS tests leave two parts of the scheduler's public behaviour unpinned. No later review is graded Easy, so a wrong Easy bonus or a wrong difficulty step after the first review would pass. The scheduler is also only ever built with its default weights, so the forgetting curve for another decay, the clipping of out-of-range weights and the fallback for weights that are not finite have no check. Please cover these, along with the first difficulty before its clamp, because learners' due dates rest on them. Existing checks must stay as strict as they are.

The tests shorten three grades to `Again`, `Hard` and `Good` just above the table of later reviews. There is no short name for Easy, and that reflects a real gap: Easy is checked as a first grade, but no later review uses it. A missing bonus in the Easy branch of `Next` would therefore go unnoticed.

The second gap is the weights. The `TFsrs` constructor takes a `TFsrsWeights` argument that defaults to `DefaultWeights`, and the tests never pass it. The header makes several promises about that argument: weights are clipped to their ranges, a set holding a value that is not finite gives the defaults, and w20 is the decay of the curve. None of these is pinned today.

The obvious way to cover Easy would be more table rows. The comment at the top of the tests says, however, that the expected values come from ts-fsrs 5.4.2 and not from our code. I have no such numbers for Easy here, and copying whatever our code returns would defeat that rule. I prefer relations to grades that the reference table already covers, and values that can be worked out by hand.

For stability after at least one day, Hard and Easy scale the gain that Good achieves. The factors are w15 and w16, which are 0.6014 and 1.8729 by default. As an illustration, if Good took a stability of 20 to 30, the gain would be 10, so Hard would have to give 26.014 and Easy 38.729. I check Hard by the same relation, because it shows that the relation itself holds for a grade with reference values.

For difficulty, Hard and Easy lie at equal distances on either side of Good. Easy should therefore be twice Good's difficulty minus Hard's. For an easy card that result can fall below 1, so the expectation applies `MinDifficulty` with `std::fmax`. The state with difficulty 2.11810397 is there for that purpose, while difficulties 6 and 9.5 exercise the relation without the floor.

Same-day reviews follow another formula, so they need their own test. For a weak card with stability 0.5, Good itself grows stability, and Easy should be ahead of it by exactly exp(w17). For stabilities of 20 and 100, Good leaves the value where it is, so that ratio no longer applies. There I only require that Good keeps the stability and that Easy still raises it.

These relations combine results that have each been rounded to 8 decimals. Multiplying a rounded gain by 1.8729, or doubling a rounded difficulty, can exceed the 1e-9 of `Precision` even when the arithmetic is right. I add a separate `RelationPrecision` of 1e-7 for them and leave `Precision` alone, so no existing comparison becomes looser. The comment on `Precision` has to change too, since it claims to cover every comparison.

For the curve, a decay of 0.5 gives numbers that can be verified on paper. The factor is 0.9^-2 - 1, which is 19/81. With a stability of 19 and 243 elapsed days, the factor times t/S is exactly 3, so recall is 4^-0.5, or 0.5. At present nothing checks such an input, and a scheduler that ignored w20 and kept the default 0.1542 would pass. With the new check it fails, because the default curve gives a much higher recall.

The same scheduler is built with a target recall of 0.7, which also ties the interval to the decay. The interval per day of stability is (0.7^-2 - 1) * 81/19, about 4.437, so a stability of 100 must give 444 days. A modifier computed from the default decay would give a far longer interval. I also check decays of 0.2, 0.5 and 0.7 against the definition of stability: recall is 0.9 once the elapsed days equal the stability.

Clipping is harder to pin exactly, because the header does not list the range of each weight. I do not want to write those ranges into the tests as if they were documented. Instead I check that the defaults pass through `Clip` unchanged, that the constructor stores what `Clip` returns, and that sets filled with -1e6, 0 or 1e6 still produce valid states. The header does name `MaxFirstStability`, so the first stability must also stay at or below it for those sets.

The check for non-finite weights goes through each of the 21 positions with NaN and both infinities. A loop in `AreFinite` that stopped one element early would miss w20, and a single sample position would not reveal that. For each such set, `AreFinite` must be false and `GetWeights` must return exactly `DefaultWeights`. Exact equality is right here, because the fallback is a replacement and not a computation.

`FirstDifficulty` with two arguments is public and returns the value before its clamp, unrounded. The loop over first reviews already has the expected clamped difficulty for each grade, so I reuse it: the raw value, raised to `MinDifficulty` where it is lower, must match. Since the raw value is not rounded to 8 decimals, it can differ by up to about 5e-9 from the table, so this check also uses `RelationPrecision`. A separate check requires the raw Easy value to be below `MinDifficulty`, which distinguishes the unclamped function from a clamped one.

Two comments would become wrong otherwise. The note about ts-fsrs says that every expected value below comes from the reference, and this no longer holds for values worked out by hand or from other grades. I qualify that sentence and say where the exceptions come from. The summary at the head of the file gains a sentence on Easy and the weight sets, so that a reader knows what the new tests are for.

No new include is needed, since `<cmath>` and `<limits>` already provide `std::exp`, `std::fmax` and the special values. The program itself does not change, and nothing outside the tests is affected. What remains unpinned is the exact range of each weight, which would need numbers from the reference. That is a sensible limit here, because an expectation should have a source other than the code it tests.

@@ -3,7 +3,9 @@
  * from the grade alone. Next moves a state by the days since the last review and the grade,
  * Interval turns stability into whole days for a target recall, and the fuzz functions spread that
  * interval over a range, picking a day by seed. The table cases trace same-day reviews, lapses and
- * recalls over growing gaps, then the clamps at each range's ends. The last tests fix the bounds
+ * recalls over growing gaps, then the clamps at each range's ends. Later Easy reviews are held to
+ * Hard and Good, and weight sets other than the default to what the header promises of them: the
+ * curve their decay gives, clipping, and the fallback to the defaults. The last tests fix the bounds
  * IsValid enforces and show that bad states, negative or NaN days and out-of-range grades fall
  * back to sound values instead of failing.
  */
@@ -16,13 +18,17 @@
 #include <limits>
 #include <set>
 
-// Every expected value below was computed by ts-fsrs 5.4.2 (FSRSAlgorithm with its default
-// parameters and short-term reviews on), not by our code. Its results are rounded to 8
-// decimals, so a match to 1e-9 is a match to the last decimal.
+// Unless a test says how it follows from other grades or by hand, every expected value below was
+// computed by ts-fsrs 5.4.2 (FSRSAlgorithm with its default parameters and short-term reviews on),
+// not by our code. Its results are rounded to 8 decimals, so a match to 1e-9 is a match to the
+// last decimal.
 namespace
 {
-// Absolute tolerance for every stability, difficulty and recall compared below.
+// Absolute tolerance for a stability, difficulty or recall compared with a known value.
 constexpr double Precision = 1e-9;
+// The same for a value derived from other rounded results, whose rounding errors add up, or
+// compared before it is rounded.
+constexpr double RelationPrecision = 1e-7;
 
 TEST(Fsrs, FirstReviewPerGrade)
 {
@@ -43,7 +49,12 @@
         EXPECT_NEAR(state.Stability, c.Stability, Precision) << int(c.Grade);
         EXPECT_NEAR(state.Difficulty, c.Difficulty, Precision) << int(c.Grade);
         EXPECT_TRUE(TFsrs::IsValid(state));
-    }
+        const double raw = TFsrs::FirstDifficulty(fsrs.GetWeights(), int(c.Grade));
+        EXPECT_NEAR(std::fmax(raw, TFsrs::MinDifficulty), c.Difficulty, RelationPrecision)
+            << int(c.Grade);
+    }
+    // Only the clamp brings Easy up to 1.
+    EXPECT_LT(TFsrs::FirstDifficulty(fsrs.GetWeights(), int(TGrade::Easy)), TFsrs::MinDifficulty);
 }
 
 // Days is the time since the last review. Recall is what the Before state predicts at that point,
@@ -61,6 +72,7 @@
 constexpr TGrade Again = TGrade::Again;
 constexpr TGrade Hard = TGrade::Hard;
 constexpr TGrade Good = TGrade::Good;
+constexpr TGrade Easy = TGrade::Easy;
 
 // Within each group, a grade always gives the same difficulty whatever the gap; for example, Again
 // from the first Good gives 7.39450274 at 0, 1, 10 and 400 days. Same-day Hard and Good keep
@@ -129,6 +141,48 @@
     }
 }
 
+// Easy is held to Hard and Good from the same state, the grades the table above covers. Hard and
+// Easy scale the stability Good gains by w15 and w16, and Easy ends as far below Good in
+// difficulty as Hard ends above it, down to the floor.
+TEST(Fsrs, LaterEasyFollowsFromHardAndGood)
+{
+    const TFsrs fsrs;
+    const TFsrsWeights& w = fsrs.GetWeights();
+    for (const TMemoryState before :
+         {TMemoryState{2.3065, 2.11810397}, TMemoryState{20, 6}, TMemoryState{0.5, 9.5}})
+        for (const int days : {1, 10, 400})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "S " << before.Stability << " after " << days << " days");
+            const TMemoryState hard = fsrs.Next(before, days, Hard);
+            const TMemoryState good = fsrs.Next(before, days, Good);
+            const TMemoryState easy = fsrs.Next(before, days, Easy);
+            const double gain = good.Stability - before.Stability;
+            EXPECT_NEAR(hard.Stability, before.Stability + gain * w[15], RelationPrecision);
+            EXPECT_NEAR(easy.Stability, before.Stability + gain * w[16], RelationPrecision);
+            const double mirrored = 2 * good.Difficulty - hard.Difficulty;
+            EXPECT_NEAR(easy.Difficulty, std::fmax(mirrored, TFsrs::MinDifficulty),
+                        RelationPrecision);
+            EXPECT_TRUE(TFsrs::IsValid(easy));
+        }
+}
+
+// On the same day Easy is worth exp(w17) times Good where Good itself grows stability. Good leaves
+// the two better known cards where they are, and Easy still grows them.
+TEST(Fsrs, SameDayEasyGrowsStability)
+{
+    const TFsrs fsrs;
+    const TMemoryState weak{0.5, 9.5};
+    EXPECT_NEAR(fsrs.Next(weak, 0, Easy).Stability,
+                fsrs.Next(weak, 0, Good).Stability * std::exp(fsrs.GetWeights()[17]),
+                RelationPrecision);
+    for (const TMemoryState known : {TMemoryState{20, 6}, TMemoryState{100, 5}})
+    {
+        EXPECT_NEAR(fsrs.Next(known, 0, Good).Stability, known.Stability, Precision);
+        EXPECT_GT(fsrs.Next(known, 0, Easy).Stability, known.Stability);
+    }
+}
+
 TEST(Fsrs, IntervalsAtSeveralTargetRecalls)
 {
     constexpr std::size_t StabilityCount = 7;
@@ -165,6 +219,62 @@
     EXPECT_DOUBLE_EQ(TFsrs(1).GetTargetRecall(), 0.99);
     EXPECT_DOUBLE_EQ(TFsrs(std::nan("")).GetTargetRecall(), 0.9);
     EXPECT_EQ(TFsrs(0.5).Interval(100), TFsrs(0.7).Interval(100));
+}
+
+// With a decay of 0.5 the curve can be worked out by hand: its factor is 0.9^-2 - 1 = 19/81, so a
+// stability of 19 gives (1 + 3)^-0.5 = 0.5 after 243 days, and a target of 0.7 gives
+// (0.7^-2 - 1) * 81/19 = 4.437 days for each day of stability.
+TEST(Fsrs, DecayWeightShapesTheForgettingCurve)
+{
+    TFsrsWeights weights = TFsrs::DefaultWeights;
+    weights[20] = 0.5;
+    const TFsrs fsrs(0.7, weights);
+    EXPECT_NEAR(TFsrs::CurveFactor(weights), 19.0 / 81, Precision);
+    EXPECT_NEAR(fsrs.Recall({19, 5}, 243), 0.5, Precision);
+    EXPECT_EQ(fsrs.Interval(100), 444);
+    // Whatever the decay, recall is 0.9 once as many days have passed as the stability.
+    for (const double decay : {0.2, 0.5, 0.7})
+    {
+        weights[20] = decay;
+        EXPECT_NEAR(TFsrs(0.9, weights).Recall({20, 6}, 20), 0.9, Precision) << decay;
+    }
+}
+
+// The defaults lie within their ranges. Weights far outside them still give sound states.
+TEST(Fsrs, WeightsOutsideTheirRangesAreClipped)
+{
+    EXPECT_EQ(TFsrs::Clip(TFsrs::DefaultWeights), TFsrs::DefaultWeights);
+    for (const double extreme : {-1e6, 0.0, 1e6})
+    {
+        TFsrsWeights weights;
+        weights.fill(extreme);
+        const TFsrs fsrs(0.9, weights);
+        EXPECT_EQ(fsrs.GetWeights(), TFsrs::Clip(weights)) << extreme;
+        for (const TGrade grade : {Again, Hard, Good, Easy})
+        {
+            const TMemoryState first = fsrs.First(grade);
+            EXPECT_TRUE(TFsrs::IsValid(first)) << extreme << " " << int(grade);
+            EXPECT_LE(first.Stability, TFsrs::MaxFirstStability) << extreme << " " << int(grade);
+            EXPECT_TRUE(TFsrs::IsValid(fsrs.Next(first, 10, grade)))
+                << extreme << " " << int(grade);
+        }
+    }
+}
+
+// One bad value, wherever it stands, discards the whole set.
+TEST(Fsrs, WeightsThatAreNotFiniteGiveTheDefaults)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(TFsrs::AreFinite(TFsrs::DefaultWeights));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity})
+        for (std::size_t i = 0; i < TFsrs::DefaultWeights.size(); ++i)
+        {
+            TFsrsWeights weights = TFsrs::DefaultWeights;
+            weights[i] = bad;
+            EXPECT_FALSE(TFsrs::AreFinite(weights)) << bad << " at " << i;
+            EXPECT_EQ(TFsrs(0.9, weights).GetWeights(), TFsrs::DefaultWeights)
+                << bad << " at " << i;
+        }
 }
 
 TEST(Fsrs, FuzzRangeAsTheReferenceComputesIt)
